Several checks on the port that `TestPort` writes cannot fail when they should. A refusal that writes 0 looks the same as one that writes nothing. One repeated request for 2010 is compared with a variable that already holds 2010. Other grants never have their port checked, and a long run of claims drops its results.

Make the tests tell a written port from an untouched one for every request, whether granted or refused. This matters because a caller listens on that port, so a wrong one must show up here. The behaviour under test stays as it is.

`TestPort` reports through two channels: the `Request` result, and the port variable passed by pointer. The results are mostly checked well. The variable is not: in two tests its starting value lets the comparison pass for some wrong behaviour of `TestPort`, and in others nobody looks at it after the call.

The clearest case is the test about a holding download. The request for "2010" from 10.0.0.9 is granted and leaves 2010 in `port`. Then 10.0.0.7 asks for "2010" and the test expects `port` to be 2010. Suppose `TestPort` returned Accepted for the second request but forgot to write the port. Today the variable still holds 2010 from the first grant, so the check compares 2010 with 2010 and passes. With a reset to a marker value of 7 just before the second request, the same fault compares 7 with 2010 and fails.

The second weakness concerns refusals. The table of sequences starts each step with `port` at 0, and its comment says that a 0 after a refusal shows that nothing was written. That does not follow. If a refused "2020" stored 0, the step would still find 0 and pass. Starting from 7 and expecting 7, the stored 0 is caught. The Taken check for "2050" in the holding-download test has the same flaw, because it also resets to 0 and expects 0.

The starting value therefore has to be one that no correct or plausibly wrong call would produce. It must lie below `DataPortTable::kFirstPort`, so that no grant can return it. It should not be 0, the usual default for a failed output. It should not be -1 either, because `parsePort` is declared to return -1 for a text it rejects, and a careless refusal could pass that straight through. The malformed-request test on the whole client already uses 7 for this, so I keep that number and give it the name `kUnwritten`. A `static_assert` against `kFirstPort` ties it to the range it must stay out of.

I consider a helper that makes the call and checks both outputs. It would hide the reset, but a failure would then point into the helper rather than at the request, and the existing `ASSERT_EQ` calls would no longer stop the test themselves. A named value and a visible reset before the request keep each test readable from top to bottom, in the way the file is already written.

In the sequences I put `kUnwritten` directly into the refused steps rather than keep 0 there and translate it in the loop. A conditional in the loop would leave the table saying 0 while the check expects something else. With the value in the table, each step states exactly what the variable must hold afterwards, and the comparison with `step.port` stays as it is. The comment above the test and the one on the `port` member have to change with it, since both describe the old meaning.

The test past 256 rows needs the most care, because it is about indices being cut short and yet never looks at the port it gets back. For "2266" the row index is 256. If an implementation worked out the granted port from that index modulo 256, it would hand back 2010. Today that passes as long as the right row gets its owner. Once the port is checked, 2010 is compared with 2266 and fails. The request for "2300" gets the same check.

The loop in that test claims 2010 through 2310 and discards all 301 results. The row count and the `FindPort` offer afterwards catch some faults, but not a wrong port, and they would report a refused claim only indirectly. I want each claim to be Accepted and to write `2010 + i`, with the variable reset on every pass so that the previous port cannot stand in for a missing one. These are `ASSERT_EQ` checks: once one claim goes wrong, the rest of the loop and the offer after it say little, and stopping avoids hundreds of repeated failures.

The test where `FindPort` appends a row makes two requests as setup and leaves both ports unchecked. They differ, 2010 and 2011, but I reset before the second one anyway, so that a missing write shows as 7 rather than as the port of the first grant. The final "2011" request in the holding-download test also gets a port check. It needs no reset of its own, because the check after the Taken request has just established that the variable holds the marker.

On the whole client, the refused "2012" request starts from 0 and its port is never examined. It should start from the marker and still hold it after the refusal. The granted "2010" request that follows then begins from a known value, and its existing comparison, which a missing write already fails, stays as it is. The malformed "20x0" request already does the right thing with a bare 7, so there only the name changes and the check is equally strict.

The new expectations should hold for the program as it stands. `DataPortTable` documents that the port is written on Accepted, and the comments in these tests already state that a refusal leaves the variable alone. The "20x0" check pins this for an invalid text through the control channel. I infer that a Taken answer takes the same path there and probably leaves the variable untouched as well, which running the tests will confirm.

No existing expectation is removed or relaxed. The request texts, the peers and the expected results and tables stay the same; only the starting values and what is read back become stricter. What this pins down is simple: a grant writes exactly the requested port, and a refusal, whether Taken or Invalid, writes nothing.

@@ -43,12 +43,21 @@
     EXPECT_EQ(dump(table), QStringList({ "2010:" }));
 }
 
+// What a port variable holds before a TestPort call, so that one still holding it afterwards was
+// not written. It is no port that can be granted, and neither 0 nor -1, which a faulty refusal
+// might write.
+constexpr int kUnwritten = 7;
+static_assert(kUnwritten < DataPortTable::kFirstPort);
+
 TEST(DataPortTable, FindPortAppendsAFreeRowWhenEveryRowIsOwned)
 {
     DataPortTable table;
-    int port = 0;
+    int port = kUnwritten;
     ASSERT_EQ(table.TestPort("2010", "10.0.0.1", {}, &port), DataPortTable::Request::Accepted);
+    EXPECT_EQ(port, 2010);
+    port = kUnwritten;
     ASSERT_EQ(table.TestPort("2011", "10.0.0.2", {}, &port), DataPortTable::Request::Accepted);
+    EXPECT_EQ(port, 2011);
     // Both rows are owned, so FindPort appends a row one past the last port, 2012, and leaves it
     // free.
     EXPECT_EQ(table.FindPort(), 2012);
@@ -58,8 +67,9 @@
     EXPECT_EQ(table.size(), 3);
 }
 
-// Each case starts from a fresh table and runs its steps in order; port is reset to 0 before each
-// step, so a 0 after a refusal shows TestPort wrote nothing.
+// Each case starts from a fresh table and runs its steps in order; port is reset to kUnwritten
+// before each step, so finding that value after a refusal shows TestPort wrote nothing, not even
+// a 0.
 TEST(DataPortTable, TestPortSequences)
 {
     using R = DataPortTable::Request;
@@ -67,7 +77,7 @@
     {
         const char *text;
         R expected;
-        int port; // the port granted
+        int port; // the port granted, or kUnwritten after a refusal
     };
     const struct
     {
@@ -82,12 +92,14 @@
         { "a free row in between can be requested later",
             { { "2012", R::Accepted, 2012 }, { "2011", R::Accepted, 2011 } }, { "2010:", "2011:peer", "2012:peer" } },
         { "a port a download holds is refused and changes nothing",
-            { { "2020", R::Taken, 0 }, { "2010", R::Accepted, 2010 }, { "2020", R::Taken, 0 } }, { "2010:peer" } },
+            { { "2020", R::Taken, kUnwritten }, { "2010", R::Accepted, 2010 }, { "2020", R::Taken, kUnwritten } },
+            { "2010:peer" } },
         { "malformed or out-of-range texts are refused and change nothing",
-            { { "20a0", R::Invalid, 0 }, { "", R::Invalid, 0 }, { " 2010", R::Invalid, 0 },
-                { "+2010", R::Invalid, 0 }, { "02010", R::Invalid, 0 }, { "-2010", R::Invalid, 0 },
-                { "2009", R::Invalid, 0 }, { "80", R::Invalid, 0 }, { "65536", R::Invalid, 0 },
-                { "99999999999", R::Invalid, 0 }, { "２０１０", R::Invalid, 0 } },
+            { { "20a0", R::Invalid, kUnwritten }, { "", R::Invalid, kUnwritten }, { " 2010", R::Invalid, kUnwritten },
+                { "+2010", R::Invalid, kUnwritten }, { "02010", R::Invalid, kUnwritten },
+                { "-2010", R::Invalid, kUnwritten }, { "2009", R::Invalid, kUnwritten },
+                { "80", R::Invalid, kUnwritten }, { "65536", R::Invalid, kUnwritten },
+                { "99999999999", R::Invalid, kUnwritten }, { "２０１０", R::Invalid, kUnwritten } },
             { "2010:" } },
         { "the highest port is accepted", { { "65535", R::Accepted, 65535 } }, {} },
     };
@@ -98,7 +110,7 @@
         DataPortTable table;
         for (const Step &step : c.steps) {
             SCOPED_TRACE(step.text);
-            int port = 0;
+            int port = kUnwritten;
             EXPECT_EQ(table.TestPort(QString::fromUtf8(step.text), "peer", held, &port), step.expected);
             EXPECT_EQ(port, step.port);
         }
@@ -113,25 +125,33 @@
 TEST(DataPortTable, WorksPastTwoHundredFiftySixRows)
 {
     DataPortTable table;
-    int port = 0;
+    int port = kUnwritten;
     // Requesting 2300 fills rows 2010 through 2300, 2300 − 2010 + 1 = 291 rows, the requested one
     // at index 290 and all before it free.
     ASSERT_EQ(table.TestPort("2300", "peer", {}, &port), DataPortTable::Request::Accepted);
+    EXPECT_EQ(port, 2300);
     ASSERT_EQ(table.size(), 291);
     EXPECT_EQ(table.at(290).port, "2300");
     EXPECT_EQ(table.at(290).owner, "peer");
     EXPECT_EQ(table.at(289).port, "2299");
     EXPECT_EQ(table.at(289).owner, "");
     // Row 256 is not row 0 again: requesting 2266 claims its own row.
+    port = kUnwritten;
     ASSERT_EQ(table.TestPort("2266", "other", {}, &port), DataPortTable::Request::Accepted);
+    // A port worked out from the row index modulo 256 would come back as 2010.
+    EXPECT_EQ(port, 2266);
     // 2266 − 2010 = 256, so the claim lands on index 256 and index 0 stays free: rows are not
     // indexed modulo 256.
     EXPECT_EQ(table.at(256).owner, "other");
     EXPECT_EQ(table.at(0).owner, "");
     // Claiming 2010 through 2310 for "x" leaves 301 owned rows and none free, so FindPort must
-    // append 2311 and grow the table by one.
-    for (int i = 0; i <= 300; ++i)
-        table.TestPort(QString::number(2010 + i), "x", {}, &port);
+    // append 2311 and grow the table by one. Each claim must be granted with its own port; the
+    // reset keeps the port of the previous claim from standing in for a missing one.
+    for (int i = 0; i <= 300; ++i) {
+        port = kUnwritten;
+        ASSERT_EQ(table.TestPort(QString::number(2010 + i), "x", {}, &port), DataPortTable::Request::Accepted);
+        ASSERT_EQ(port, 2010 + i);
+    }
     const qsizetype rows = table.size();
     EXPECT_EQ(rows, 301);
     EXPECT_EQ(table.FindPort(), 2311);
@@ -145,23 +165,27 @@
 {
     using R = DataPortTable::Request;
     DataPortTable table;
-    int port = 0;
+    int port = kUnwritten;
     ASSERT_EQ(table.TestPort("2010", "10.0.0.9", {}, &port), R::Accepted);
+    EXPECT_EQ(port, 2010);
     // AddPort appends even when a row with the same port exists, giving two 2010 rows.
     table.AddPort(2010, "1220261210101010123"); // an upload's row, or a finished download's
     table.AddPort(2050, "1220261210101010456"); // a restored unfinished download
     EXPECT_EQ(dump(table), QStringList({ "2010:10.0.0.9", "2010:1220261210101010123", "2050:1220261210101010456" }));
     const auto held = [](int p) { return p == 2050; };
     // 2010 has a row owned by another address and an AddPort row, yet neither refuses it; only the
-    // held callback can.
+    // held callback can. The first grant left 2010 in port, so without a reset the check below
+    // would pass even if this grant wrote nothing.
+    port = kUnwritten;
     EXPECT_EQ(table.TestPort("2010", "10.0.0.7", held, &port), R::Accepted);
     EXPECT_EQ(port, 2010);
     // Reset so the next check shows a Taken request leaves the out parameter alone.
-    port = 0;
+    port = kUnwritten;
     EXPECT_EQ(table.TestPort("2050", "10.0.0.7", held, &port), R::Taken);
-    EXPECT_EQ(port, 0);
+    EXPECT_EQ(port, kUnwritten);
     // 2011 lies within the table's range but no row carries it: granted with a row of its own.
     EXPECT_EQ(table.TestPort("2011", "10.0.0.7", held, &port), R::Accepted);
+    EXPECT_EQ(port, 2011);
     // The new 2011 row goes to the end, after the AddPort rows, not in port order.
     EXPECT_EQ(dump(table).last(), "2011:10.0.0.7");
 }
@@ -201,10 +225,12 @@
     ASSERT_NE(finished, nullptr);
     EXPECT_TRUE(finished->isServerActive());
 
-    int port = 0;
+    int port = kUnwritten;
     // The control channel's TestPort returns a bool; false here because the unfinished download
     // holds 2012.
     EXPECT_FALSE(w.control().TestPort(QStringLiteral("2012"), QStringLiteral("192.168.1.20"), &port));
+    // Through the channel too, a port that is held is not written to the caller's variable.
+    EXPECT_EQ(port, kUnwritten);
     EXPECT_TRUE(w.transfers().PortHeld(2012));
     EXPECT_FALSE(w.transfers().PortHeld(2010));
     EXPECT_TRUE(w.control().TestPort(QStringLiteral("2010"), QStringLiteral("192.168.1.20"), &port));
@@ -227,10 +253,10 @@
 TEST_F(MainWindowPorts, AMalformedRequestIsRefusedAndLoggedWithoutAnyBox)
 {
     TestClient &w = createWindow();
-    // 7 is a sentinel: a refused request must leave it unchanged.
-    int port = 7;
+    // A refused request must leave the variable unchanged.
+    int port = kUnwritten;
     EXPECT_FALSE(w.control().TestPort(QStringLiteral("20x0"), QStringLiteral("10.1.1.1"), &port));
-    EXPECT_EQ(port, 7);
+    EXPECT_EQ(port, kUnwritten);
     // The refusal added no row to the table.
     EXPECT_EQ(w.control().portTable().size(), 1);
     const QStringList log = w.reWatch->toPlainText().split(u'\n');
